Damaged bytes on a method channel are taken for good ones. A reply that is cut short, or whose kind is not a number, can decode as a success without a value, and a truncated call can decode as valid with partial arguments. Such replies should read as not implemented, and such calls as invalid, so that nobody acts on incomplete data.

Both decoders call QCborValue::fromCbor without asking for the parser error. When the input ends early, Qt returns the elements it has read so far instead of an empty value, so a broken container still looks like an array or a map. MethodResponse::decode only checks that the array is not empty, and decodeCall only checks for a map with a string under method. A second weakness sits in the kind: toInteger() falls back to 0 for a value that is not numeric, and 0 is Success.

Take the reply bytes 82 00, which announce two elements but carry only the kind 0. Today they give Success with an invalid value; with the parser error checked they give the default NotImplemented response. The complete reply ["x"] also gives Success today, because "x" turns into 0. With NotImplemented as the fallback for toInteger, it gives NotImplemented. On the call side, a map with method "open" whose args list announces two items and ends after the first is valid today, with a one-item list. Afterwards ok is false and the call stays empty.

I considered a separate error response for damaged replies, but decode already maps bytes that are not an array to NotImplemented. Following that rule adds no new error code for callers to learn. Comparing array sizes per kind would catch a short reply, but not a value that is itself cut off inside, whereas the parser error covers both. An empty reply keeps its meaning, since it returns the same default response whether the parser error or the empty array triggers the return.

The comments on both checks have to mention the parse condition. Tests should pin down a truncated Success reply, a complete array with a string as its kind, and a call cut off inside its args. They should also round-trip a complete Success, a complete Error and a normal call, to show that intact messages decode as before.

@@ -45,14 +45,17 @@
 
 MethodResponse MethodResponse::decode(const QByteArray &bytes)
 {
-    // Bytes that are not a CBOR array also decode to this default NotImplemented response.
+    // Bytes that are not a complete CBOR array also decode to this default NotImplemented response.
     MethodResponse r; // empty reply: nobody answers on that channel
-    const QCborArray a = QCborValue::fromCbor(bytes).toArray();
-    if (a.isEmpty())
+    // fromCbor returns whatever it read before an error, so a truncated reply still yields an array.
+    QCborParserError parseError;
+    const QCborArray a = QCborValue::fromCbor(bytes, &parseError).toArray();
+    if (parseError.error != QCborError::NoError || a.isEmpty())
         return r;
     // Any kind number other than Success or Error, 7 for example, falls to the else branch and
-    // becomes NotImplemented.
-    r.kind = Kind(a.at(0).toInteger());
+    // becomes NotImplemented. So does a kind that is not a number; toInteger would make it 0,
+    // which is Success, without the explicit default.
+    r.kind = Kind(a.at(0).toInteger(NotImplemented));
     if (r.kind == Success)
         r.value = a.at(1).toVariant();
     else if (r.kind == Error) {
@@ -106,11 +109,13 @@
 
 MethodCall MethodChannel::decodeCall(const QByteArray &bytes, bool *ok)
 {
-    const QCborValue v = QCborValue::fromCbor(bytes);
+    QCborParserError parseError;
+    const QCborValue v = QCborValue::fromCbor(bytes, &parseError);
     MethodCall c;
-    // A call counts as valid only if it is a map whose method entry is a string; otherwise the
-    // call stays empty and ok is set to false.
-    const bool valid = v.isMap() && v.toMap().value(QStringLiteral("method")).isString();
+    // A call counts as valid only if it parses without error and is a map whose method entry is a
+    // string; otherwise the call stays empty and ok is set to false.
+    const bool valid = parseError.error == QCborError::NoError && v.isMap()
+        && v.toMap().value(QStringLiteral("method")).isString();
     if (valid) {
         c.method = v.toMap().value(QStringLiteral("method")).toString();
         c.arguments = v.toMap().value(QStringLiteral("args")).toVariant();
